When a later copy asks the running one to come forward, the user does not always end up with a usable window. If a modal dialog is open over the main window, the main window is raised and activated although the dialog blocks it. A minimized window that was maximized or full-screen comes back at normal size. A request that arrives while no window is visible is lost. Bring the blocking dialog to the front together with the windows behind it, restore a window to the state it had, and answer an early request once a window opens. The main window must still not be shown before its time.

The job of BringForward is to leave the user in front of a window they can work with. Today it asks WindowToBringForward for a single window and passes that to ForceForeground, which restores, raises and activates it. Three situations break that goal, and all three come from choosing one window at one moment and treating it too simply.

The first is the choice of window. WindowToBringForward returns gMainWindow as soon as it is visible or minimized, and only looks at QApplication::activeModalWidget() when the main window is not open. So with a modal dialog open over the main window, the main window is the one raised and activated, although it accepts no input until the dialog is closed. Some window managers keep a dialog above its parent anyway, but that is not guaranteed, in particular for a dialog created without a parent. In that case the user may face a window that seems frozen.

Swapping the two checks, so that the modal dialog wins, is the smallest repair, but it is not enough. If the main window is minimized or buried under other programs, raising the dialog alone can leave it floating without the window it belongs to. What I need is an ordered set of windows, from the back to the front: the main window first, then any visible owners of the dialog, then the dialog itself. All of them are restored if necessary and raised in that order, but only the last one is activated, because only that one should receive the keyboard focus.

I build this set by starting at the active modal widget and following parentWidget()->window() upwards, prepending each visible window. Nested dialogs then come out in the right order. If the main window is open and is not already in the chain, it goes to the very back. A main window that is hidden and not minimized is still left out, even when it owns the dialog, so the rule that it is not shown before the user runs keeps holding. If the set is empty after this, the first visible top-level widget is used, as it is now.

The second problem is showNormal(). For a minimized window it clears the minimized, maximized and full-screen bits together. Take a main window whose state is Qt::WindowMinimized | Qt::WindowMaximized: after showNormal() the state is Qt::WindowNoState, so the user gets a smaller window than the one they minimized. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized in place. showNormal() also makes the widget visible, and the current condition admits a main window that is flagged as minimized but not visible, so I follow the state change with setVisible(true) to keep that part.

The third problem is timing. When WindowToBringForward returns nullptr, BringForward does nothing and the request is gone. That can happen whenever the event loop runs while no window is visible, for example between the closing of an introduction window and the opening of the main window. The later copy has probably ended by then and does not ask again, so the first copy has to remember the request itself.

To remember it, I use a small QObject that installs itself as an event filter on the application and waits for a QEvent::Show sent to a top-level widget. Polling with a timer would need an interval and a limit, both arbitrary. Waiting in SetMainWindow would not be enough either, since setting the main window does not show it, and the next window to open may be a different one. The filter is installed only when a request finds no window, so normal event delivery costs nothing extra. Several early requests do not pile up, because installing the same filter object again merely moves it to the front.

Qt sends the show event before the native window is actually shown, so raising the window directly from the filter would come too early. The filter therefore removes itself, which Qt allows during filtering, and schedules BringForward with a zero-length timer. By the time that runs, the window is normally visible. If it has been hidden again in the meantime, BringForward finds nothing and simply starts waiting once more. The filter always returns false, so the event reaches the widget unchanged.

Two inputs show the difference. With a visible main window and a modal dialog whose parent it is, the present code selects only the main window and activates it; the new set is the main window followed by the dialog, and the dialog is activated. With no window visible, the present code returns without effect; the new code waits, and when the main window is shown later, the set holds just that window, which is raised and activated. With a plain visible main window and no dialog, the set has one element and the result is the same as today.

The waiting object is created in DoFirstInstance, before activateRequested is connected to BringForward, so it exists whenever a request can arrive through that connection. It is a child of gChannel, and so is cleaned up with it. The "brought forward:" log entry is now written once for each window in the set, so an open dialog produces an additional entry, while the main window is still recorded. The public functions of the namespace keep their signatures, and what main.cpp calls does not need to change.

Tests should emit activateRequested on the channel and check four things. With a dialog open, the dialog must be the window that is activated. A window that was maximized and then minimized must come back with the maximized bit set and the minimized bit cleared. A request with no visible window must take effect after the next top-level widget is shown and the event loop has run. Finally, a hidden main window must stay hidden when the request is answered by a different window. Actual focus depends on the window manager, so the activation check probably needs a platform where the test can rely on it.

@@ -3,8 +3,11 @@
 #include "platform/TInstanceChannel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -17,37 +20,85 @@
 int gMIError = MI_NO_ERROR;
 TInstanceChannel* gChannel = nullptr;
 QPointer<QWidget> gMainWindow;
+class TShowWatcher;
+TShowWatcher* gShowWatcher = nullptr;
 
 // A second copy must be gone within two seconds; this leaves room for its own start.
 constexpr int cNotifyTimeoutMs = 1500;
 
-void ForceForeground(QWidget* w)
+// Takes at least one window, ordered from the back to the front; only the last is activated.
+void ForceForeground(const QList<QWidget*>& windows)
 {
-    qCInfo(lcInstance) << "brought forward:" << w->objectName();
-    if (w->isMinimized())
-        w->showNormal();
-    w->raise();
-    w->activateWindow();
+    for (QWidget* w : windows)
+    {
+        qCInfo(lcInstance) << "brought forward:" << w->objectName();
+        if (w->isMinimized())
+        {
+            // Only the minimizing is undone; a maximized or full-screen window stays one.
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->setVisible(true);
+        }
+        w->raise();
+    }
+    windows.last()->activateWindow();
 }
 
+// From the back to the front: the main window, the visible owners of the active modal dialog,
+// and the dialog itself, which is the one that takes input.
 // While the main window is still hidden (start-up, introduction), the window the user sees
 // is the one to bring forward; the hidden main window is not shown before the user runs.
-QWidget* WindowToBringForward()
+QList<QWidget*> WindowsToBringForward()
 {
-    if (gMainWindow && (gMainWindow->isVisible() || gMainWindow->isMinimized()))
-        return gMainWindow;
-    if (QWidget* modal = QApplication::activeModalWidget())
-        return modal;
+    QList<QWidget*> windows;
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal)
+    {
+        if (modal->isVisible())
+            windows.prepend(modal);
+        const QWidget* owner = modal->parentWidget();
+        modal = owner ? owner->window() : nullptr;
+    }
+    if (gMainWindow && (gMainWindow->isVisible() || gMainWindow->isMinimized())
+        && !windows.contains(gMainWindow.data()))
+        windows.prepend(gMainWindow.data());
+    if (!windows.isEmpty())
+        return windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            return w;
-    return nullptr;
+            return {w};
+    return windows;
 }
+
+void BringForward();
+
+// Keeps a request that came while no window was open, and answers it when the next one opens.
+class TShowWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void start() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow())
+        {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // The event is sent before the window is on the screen, so raising it must wait.
+            QTimer::singleShot(0, this, &BringForward);
+        }
+        return false;
+    }
+};
 
 void BringForward()
 {
-    if (QWidget* w = WindowToBringForward())
-        ForceForeground(w);
+    const QList<QWidget*> windows = WindowsToBringForward();
+    if (windows.isEmpty())
+        gShowWatcher->start();
+    else
+        ForceForeground(windows);
 }
 
 void DoFirstInstance()
@@ -58,6 +109,7 @@
         gMIError |= MI_FAIL_SUBCLASS;
     else
         qCInfo(lcInstance) << "listening for later copies";
+    gShowWatcher = new TShowWatcher(gChannel);
     QObject::connect(gChannel, &TInstanceChannel::activateRequested, gChannel, BringForward);
 }
 
